Board legends often carry values such as 90°, ±5 or 10µ, but the degree, plus-minus and micro signs come out as blanks, so the printed value is wrong or misleading. Texts holding these three signs as Latin-1 characters should show them legibly.

`textStrokes` takes every byte of the string as one character and asks `glyphStrokes` for its strokes. The stroke font covers only 32 to 127 and returns an empty span for anything else, so the inner loop does nothing for such a character. The Latin-1 codes for degree (0xB0), plus-minus (0xB1) and micro (0xB5) all fall in that gap. A text such as "±5" therefore shows a gap and then a 5, which reads as a different value.

I want a small lookup, `strokesOf`, that answers for these three codes and hands every other character to `glyphStrokes`. Substituting a similar letter, such as u for micro, would need no stroke tables, but the font has no usable stand-in for plus-minus. Widening the font itself would change its documented range of 32 to 127, which other code probably relies on. The signs use the same `Stroke` type and font units, so the existing loop scales and turns them like any letter. They need no end stroke, because the span already has the array's length. I keep their points between 0 and 4 across and 0 and 6 up, so they do not rise above the cap height or drop below the baseline.

Take the text "°" at (100,50) with size 12 and angle 0, where the scale is 2. Today it gives no segments. With the lookup it gives a square: (102,58)-(106,58), (106,58)-(106,62), (106,62)-(102,62) and (102,62)-(102,58). A micro sign at the same place goes from nothing to (100,50)-(100,58), (100,52)-(106,52) and (106,52)-(106,58).

The lookup works on single bytes, so it assumes that strings arrive as Latin-1. The byte-by-byte loop suggests this, but what the text dialog and the board-file parser deliver still has to be checked, because in UTF-8 these bytes can also be the second half of another character. A test should pin down the segments of each sign at angle 0, one sign at another angle, and that a character such as 0x80 still has no strokes.

@@ -1,6 +1,6 @@
 /*
  * Holds a text item's anchor, angle, size and optional string, and turns them into stroke segments
- * for drawing and a box for the item. textStrokes lays each character's font strokes along a pen
+ * for drawing and a box for the item. textStrokes lays each character's strokes along a pen
  * that steps right by size, scales them by size/6 and turns every point about the anchor by the
  * angle. minCorner and maxCorner give the box of n character cells, each size by size, turned the
  * same way.
@@ -53,6 +53,28 @@
 // The low 16 bits of a pen position: a long text runs far beyond 32 bits of board units.
 int16_t wrap64(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
+// Signs that the values on a board need and the stroke font lacks, in font units.
+constexpr Stroke degreeSign[] = {
+    {StrokeOp::moveTo, 1, 4}, {StrokeOp::lineTo, 3, 4}, {StrokeOp::lineTo, 3, 6},
+    {StrokeOp::lineTo, 1, 6}, {StrokeOp::lineTo, 1, 4}};
+constexpr Stroke plusMinusSign[] = {
+    {StrokeOp::moveTo, 2, 2}, {StrokeOp::lineTo, 2, 6}, {StrokeOp::moveTo, 0, 4},
+    {StrokeOp::lineTo, 4, 4}, {StrokeOp::moveTo, 0, 0}, {StrokeOp::lineTo, 4, 0}};
+constexpr Stroke microSign[] = {
+    {StrokeOp::moveTo, 0, 0}, {StrokeOp::lineTo, 0, 4}, {StrokeOp::moveTo, 0, 1},
+    {StrokeOp::lineTo, 3, 1}, {StrokeOp::lineTo, 3, 4}};
+
+// The strokes of character `c`: a sign above by its Latin-1 code, any other from the font.
+std::span<const Stroke> strokesOf(unsigned char c)
+{
+    switch (c) {
+    case 0xB0: return degreeSign;
+    case 0xB1: return plusMinusSign;
+    case 0xB5: return microSign;
+    default: return glyphStrokes(c);
+    }
+}
+
 // Turns (px, py) by `quarters` quarter turns counter-clockwise about (cx, cy).
 BoardPoint turned(int64_t px, int64_t py, int64_t cx, int64_t cy, unsigned quarters)
 {
@@ -78,9 +100,9 @@
     const int64_t penY = y;
     for (unsigned char c : *text_) {
         int64_t prevX = penX, prevY = penY;
-        for (const Stroke& stroke : glyphStrokes(c)) {
-            // A moveTo only moves prev. Characters outside 32 to 127 have no strokes and only
-            // advance the pen.
+        for (const Stroke& stroke : strokesOf(c)) {
+            // A moveTo only moves prev. Characters outside 32 to 127, but for the signs of
+            // strokesOf, have no strokes and only advance the pen.
             if (stroke.op == StrokeOp::end) break;
             const int64_t pX = penX + scale * stroke.x;
             const int64_t pY = penY + scale * stroke.y;
